The StreamFramer tests check which packets come out, but not the state in which the framer stops. A framer that reports Error after handing out both packets, or holds back the wrong number of bytes in the middle of a packet, can slip through the split test. Nothing makes a framer cut a packet of the largest permitted length, or shows what happens to good packets that arrive ahead of a bad length. Please cover these cases, because readers depend on telling "wait for more" from "this stream is lost". Existing checks must stay.

The split test feeds kTwoPackets in two parts and calls the local drain lambda after each part. That lambda loops while frame.kind is Kind::Packet and then discards the frame that ended the loop. Frame::Kind has two other values, NeedMore and Error, and they mean opposite things to a reader: keep feeding, or give up on the stream. The test treats them alike, so a framer that hands out both packets and then reports Error still satisfies the checks on packets.size(), packets[0] and packets[1].

Take split equal to 8. The first feed holds the six-byte System packet and the first two bytes of the ListRequest. Under the present lines, the first drain copies one packet, stops at whatever comes next and says nothing about it. Under the new lines, that same point must yield Kind::NeedMore, and Buffered() must be 2. With split equal to 3, no packet is complete yet, so the kind must again be NeedMore and Buffered() must be 3.

The expected count for the held-back bytes is split itself below 6, and (split - 6) % 4 from there on. The modulo matters only at the end: split 10 means that the second packet is complete as well, so the expression gives 0 rather than 4. Split 6 also gives 0, because the first packet has just been taken and nothing of the second has arrived. I read Buffered() only after Next has reported something other than a packet. The header says that the count includes packets not yet taken, so a reading between two packets would be harder to interpret.

To return the final kind, the draining has to be more than a void lambda. I could make the lambda return the kind and leave it inside the split test, but the other cases need the same loop, and copying it into each test would invite the copies to drift apart. A small Drain function in the anonymous namespace, taking the framer and the vector to append to, serves them all. It copies each packet before it calls Next again, which it must do because the frame's data pointer is valid only until the next Feed or Next.

The upper bound is the second gap. The header test uses 8191, the largest length that a client takes, but it passes only the three header bytes to ReadFrameHead. That shows that the length is accepted, not that a framer can gather such a packet and release it whole. I want a table with three limits: the default with kMaxPacket, a reader's own limit of 15, and kAnyLength with 0xFFFF. The last one matters because the header describes kAnyLength as the choice for a reader that only watches a stream, and such a reader still has to get its packets out.

For each row I build a packet of exactly that length, with the length in little-endian order in the first two bytes, and feed everything except the last byte. At 8191 the framer must then answer NeedMore with 8190 bytes buffered, and no packet may be out. After the last byte, exactly one packet must come out, equal to the input, and Buffered() must return to 0. Comparing the whole vector of packets at the end also covers the first stage, since a packet released too early would be one byte short or an extra entry. The type letter is 'p', the one that the System packet already uses, so the test does not depend on how an unknown letter is treated.

The third gap is a stream that starts well and then breaks. The header promises that the framer stays failed once a length is out of bounds, but it does not spell out that packets ahead of that length are still delivered. For a reader this is important, because those packets are sound. I append 0x02, 0x00, 0x70 to kTwoPackets and feed all thirteen bytes at once. Drain must collect two packets and return Error, and Failed() must then be true. I do not check Failed() before the draining, because the interface leaves open whether Feed may already notice the bad length.

I could instead have tried every way of cutting the ten bytes into any number of feeds. That is more thorough about fragmentation, but it would not touch the maximum length or the failure behind good packets, and the existing two-part split already crosses each boundary in the stream.

The comment at the top of the file says that Next returns "some other kind" while it needs more bytes. Since the tests now insist on NeedMore, the comment should name it. The framer's source lies outside these lines, so I take the expected values from its header and from the existing checks; it probably judges each length through ReadFrameHead. Only tests change, so callers of StreamFramer notice nothing.

@@ -1,7 +1,7 @@
 /*
  * Tests StreamFramer, which buffers the bytes it is fed and cuts them into packets by the length
  * in each three-byte header. It also tests ReadFrameHead, which reads that header on its own. Next
- * returns a Packet frame, some other kind while it needs more bytes, or an Error that sticks once
+ * returns a Packet frame, a NeedMore frame while it needs more bytes, or an Error that sticks once
  * a length is out of bounds.
  */
 #include "net/StreamFramer.h"
@@ -20,6 +20,15 @@
 // Two packets back to back: a System "hi" and a ListRequest.
 const Bytes kTwoPackets = {0x06, 0x00, 0x70, 'h', 'i', 0x00, 0x04, 0x00, 0x69, 0x00};
 
+// Takes frames until Next reports something other than a packet, copying each packet out, and
+// returns the kind of the frame it stopped at.
+Kind Drain(StreamFramer& framer, std::vector<Bytes>& packets) {
+    auto frame = framer.Next();
+    for (; frame.kind == Kind::Packet; frame = framer.Next())
+        packets.emplace_back(frame.data, frame.data + frame.size);
+    return frame.kind;
+}
+
 } // namespace
 
 TEST(StreamFramer, CutsTheSameTwoPacketsWhereverTheStreamIsSplit) {
@@ -29,18 +38,42 @@
         SCOPED_TRACE(split);
         StreamFramer framer;
         std::vector<Bytes> packets;
-        // Takes frames until Next reports something other than a packet, copying each one out.
-        auto drain = [&] {
-            for (auto frame = framer.Next(); frame.kind == Kind::Packet; frame = framer.Next())
-                packets.emplace_back(frame.data, frame.data + frame.size);
-        };
         framer.Feed(kTwoPackets.data(), split);
-        drain();
+        EXPECT_EQ(Drain(framer, packets), Kind::NeedMore);
+        // Only the start of a packet is held back: the packets are six and four bytes long.
+        EXPECT_EQ(framer.Buffered(), split < 6 ? split : (split - 6) % 4);
         framer.Feed(kTwoPackets.data() + split, kTwoPackets.size() - split);
-        drain();
+        EXPECT_EQ(Drain(framer, packets), Kind::NeedMore);
         ASSERT_EQ(packets.size(), 2u);
         EXPECT_EQ(packets[0], (Bytes{0x06, 0x00, 0x70, 'h', 'i', 0x00}));
         EXPECT_EQ(packets[1], (Bytes{0x04, 0x00, 0x69, 0x00}));
+        EXPECT_EQ(framer.Buffered(), 0u);
+    }
+}
+
+TEST(StreamFramer, APacketOfTheLargestLengthComesOutWithItsLastByte) {
+    const struct {
+        const char* name;
+        std::size_t length;
+        FrameLimits limits;
+    } cases[] = {
+        {"the default maximum", kMaxPacket, {}},
+        {"a reader's own maximum", 15, {3, 15}},
+        {"the most a header can state", 0xFFFF, kAnyLength},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes packet(c.length, 'p');
+        packet[0] = static_cast<std::uint8_t>(c.length & 0xFF);
+        packet[1] = static_cast<std::uint8_t>(c.length >> 8);
+        StreamFramer framer(c.limits);
+        std::vector<Bytes> packets;
+        framer.Feed(packet.data(), packet.size() - 1);
+        EXPECT_EQ(Drain(framer, packets), Kind::NeedMore);
+        EXPECT_EQ(framer.Buffered(), c.length - 1);
+        framer.Feed(&packet.back(), 1);
+        EXPECT_EQ(Drain(framer, packets), Kind::NeedMore);
+        EXPECT_EQ(packets, std::vector<Bytes>{packet});
         EXPECT_EQ(framer.Buffered(), 0u);
     }
 }
@@ -72,6 +105,17 @@
     }
 }
 
+TEST(StreamFramer, PacketsAheadOfABadLengthStillComeOut) {
+    Bytes stream = kTwoPackets;
+    stream.insert(stream.end(), {0x02, 0x00, 0x70}); // a length below the header
+    StreamFramer framer;
+    std::vector<Bytes> packets;
+    framer.Feed(stream.data(), stream.size());
+    EXPECT_EQ(Drain(framer, packets), Kind::Error);
+    EXPECT_EQ(packets.size(), 2u);
+    EXPECT_TRUE(framer.Failed());
+}
+
 TEST(StreamFramer, TheHeaderAloneTellsTheLength) {
     const Bytes header = {0xFF, 0x1F, 0x6A}; // 8191, the largest a client takes
     const FrameHead head = ReadFrameHead(header.data(), header.size());
